The lifecycle tests stop at the moment a held-back part wakes up. For a subtree activated late, or a component that starts out disabled, they don't check when Start runs, or what switching the subtree off and on again repeats. Please cover both cases, so that a lost or doubled Start, or a repeated Awake, in parts switched on after instantiation makes a test fail.

The check after `b.SetActive(true)` expects `b:Awake`, `b:OnEnable`, `b1:Awake` and `b1:OnEnable`, and the test finishes there. The comment above it says that Start is not among those calls, but nothing shows that Start ever arrives. The test with the disabled component has the same gap. It ends with `off:Awake`, `on:Awake` and `on:OnEnable`, so it shows that the `off` recorder is held back but not that it can catch up. An engine that forgot to queue Start for late parts would satisfy both checks.

The lifecycle contract in `component.h` settles what to expect. Awake runs once, OnEnable runs each time the component becomes enabled on an active object, and Start runs once, at the start of the next frame's update phase after the first OnEnable. I therefore continue the two existing tests rather than write new ones. Each already reaches the state I need, and a separate test would repeat the same template and activation just to get there. Clearing the journal before each step keeps every expected list short and exact.

For branch B, the journal is cleared and one frame runs, which should give exactly `b:Start` and `b1:Start`. A repeated Start from the parts that were active from the beginning would show up in that list too. Then B goes off and on again. `Recorder` overrides Awake, OnEnable and Start but not OnDisable, so switching B off should leave the journal empty. Switching it back on should give `b:OnEnable` and `b1:OnEnable`, with no Awake. One more frame should add no entry, because Start has already run for both. If Awake wrongly ran on each activation, today's checks would still pass, whereas the new ones would find an extra `b:Awake`.

For the disabled component, a frame after the root's activation should give only `on:Start`, since `off` has had no OnEnable yet. Calling `SetEnabled(true)` on it should then give `off:OnEnable` at once, without a second Awake, and the next frame should give `off:Start`. To reach the component I use `GetComponent<Recorder>()`, which returns the first match in component order. The `off` recorder comes first in the template, and I assert its label so that a change of order fails with a clear cause instead of a confusing journal.

The comment introducing that test says the component's own switch suppresses only its OnEnable. That is too narrow once the test shows Start being held back as well, so the comment has to say that both wait while Awake does not. The existing expectations stay as they are, and the new steps come after them. No support code has to change, because `Recorder` already notes the three callbacks these steps need.

@@ -72,6 +72,20 @@
   // Awake and OnEnable run inside SetActive itself, with no frame in between, and Start is not
   // among them.
   EXPECT_EQ(journal(), (std::vector<std::string>{"b:Awake", "b:OnEnable", "b1:Awake", "b1:OnEnable"}));
+  // Start follows on the next frame, and only for the recorders that were just activated.
+  journal().clear();
+  scene.Frame(kFrame);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b:Start", "b1:Start"}));
+  // Recorder does not note OnDisable, so switching B off leaves no entry. Switching it on again
+  // repeats OnEnable, while Awake and Start have had their one run.
+  journal().clear();
+  b.SetActive(false);
+  EXPECT_TRUE(journal().empty());
+  b.SetActive(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b:OnEnable", "b1:OnEnable"}));
+  journal().clear();
+  scene.Frame(kFrame);
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(ContentLifecycleTest, UnderAnInactiveParentNothingRunsUntilItIsActivated) {
@@ -91,7 +105,7 @@
 }
 
 // Two switches combined: the inactive root delays everything, and once it is activated the
-// component's own switch suppresses only its OnEnable.
+// component's own switch holds back its OnEnable and Start, but not its Awake.
 TEST_F(ContentTest, AnInactiveRootAndADisabledComponent) {
   Write("levels/Level_1.json", R"({"name": "Root", "active": false, "components": [
       {"type": "Recorder", "fields": {"label": "off"}, "enabled": false}, {"Recorder": {"label": "on"}}]})");
@@ -101,6 +115,21 @@
   root->SetActive(true);
   // A disabled component is awoken with its object but not enabled.
   EXPECT_EQ(journal(), (std::vector<std::string>{"off:Awake", "on:Awake", "on:OnEnable"}));
+  // Without an OnEnable there is no Start either.
+  journal().clear();
+  scene.Frame(kFrame);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"on:Start"}));
+  // GetComponent returns the first match in template order, which is the disabled recorder.
+  Recorder* off = root->GetComponent<Recorder>();
+  ASSERT_NE(off, nullptr);
+  ASSERT_EQ(off->label, "off");
+  // Enabling it later makes up for both calls, without a second Awake.
+  journal().clear();
+  off->SetEnabled(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"off:OnEnable"}));
+  journal().clear();
+  scene.Frame(kFrame);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"off:Start"}));
 }
 
 // The parent sits at x = 10 so that local and world positions differ: the root keeps its written
